The picture picker cannot use a file that has no local path, such as one on a phone or a network place that the file chooser lists. With such a file selected, Choose does nothing at all, while a double click or Enter says that the image format is wrong, although nobody has read the picture. All three ways should load the picture and hand it to the delegate like a local one. The window must stay usable meanwhile, the bar should say that loading is under way, Cancel should stop it, and a failed load should give its real reason.

The picker has two separate pieces of code that turn the chooser's selection into a call of chooseFile, and they disagree about one case. Both ask gtk_file_chooser_get_file for a GFile and then ask g_file_get_path for its path. GLib returns null there when the file has no local path, which is what happens for a location that is reached through GIO alone and is not mounted into the file system.

The Choose button's action treats the null path as a reason to stop: it skips chooseFile, frees nothing and returns. The user sees a button that does not react. The handler of the "activate" action instead turns the null path into an empty string and passes that on. chooseFile("") asks gfx::Image::fromFile for a picture at an empty path, gets a null image, and reports "Image Format Error: Sorry, this image format cannot be saved as cover art."

Take a photograph on a phone that the chooser lists without a local path. Today path is null, so Choose leaves the message line as it was, and a double click sets message_ to the format error. Both answers are wrong, because not a single byte of the photograph has been read. With the change, both ways show "Loading picture..." between the buttons, fetch the file, and end in chooseFile with a path that exists, so the delegate receives the decoded image.

For a local file, say cover.jpg in the pictures folder, nothing should differ. g_file_get_path gives its path now, and chooseFile gets exactly that path before and after. The decode, the return value and the moment at which the delegate is called stay as they are for it.

I see two ways to get at the bytes. One is to read them into memory and use gfx::Image::fromData. That would need a second decoding route beside chooseFile, and it would lose the reduced decode that fromFile does with neededImageSide_. The other is to copy the file to a temporary one and give that path to chooseFile. I prefer the copy, because the bounds on the decode, the format error and the delegate call then all stay in one function.

The copy has to be asynchronous. A phone or a slow share can take seconds, and g_file_copy on the main thread would freeze the whole window, including the Cancel button that the user would want at that moment. g_file_copy_async reports back on the main loop, where the label and the delegate may be touched. The callback runs the rest through core::guardCallback, as the activation handler already does, so that no exception unwinds into GLib.

An asynchronous copy needs an owner for its state. The class declaration stays as it is, so there is no new member to hold a GCancellable. The chooser widget is a natural place for it: the controller holds its own reference to the widget from loadView until the destructor, and GObject can attach data to it together with a release function. A small helper, stopPendingCopy, takes the cancellable off the widget, cancels it and tells whether there was one. It accepts a null widget, because chooseFile can be called before the view is loaded.

Lifetime is the part that needs the most care. The controller may be gone when the copy ends, for instance because its popover was closed. The destructor therefore cancels a pending copy, and finishCopy does not call back once the cancellable is cancelled. The callback also captures a weak pointer from weak_from_this and locks it before it touches any field. The locked pointer keeps the controller alive while the callback runs, just as chooseFile holds keep around its delegate call.

A second choice during a copy must win over the first. chooseFile stops any pending copy at its start, so picking a local file while a remote one is loading cannot lead to a late second call of the delegate. Choosing another remote file stops the earlier copy in the same way. cancel() stops it as well, and then puts message_ back on the label, which is empty at that point, so that a picker kept by its delegate does not go on claiming to load something.

The progress text should not go into message_. The public message() is meant to be empty while all is well, and loading is no fault. I clear message_ when the copy starts and write the progress only on the label, in a neutral grey, because the label's red belongs to errors. A mid grey is also legible on both the plain and the dark bar. Since the colour now changes, each place outside loadView that sets the text sets the colour with it, through one helper that also covers the case of a label that does not exist yet.

A failed copy gets its own message: "Sorry, this picture could not be loaded." followed by GLib's reason. This covers a lost connection and a denied permission, and also a folder with no local path selected for Choose, because g_file_copy refuses to copy a directory. If the temporary file cannot be created, the same callback runs at once with that reason. If the copy succeeds but holds no readable picture, chooseFile gives the format error, which is then the true cause.

The temporary file is deleted in finishCopy in every outcome: success, failure and cancellation. That is safe after a success because chooseFile decodes before it returns and the delegate receives only the image, never a path. The temporary name has no image extension. The decoder probably recognises formats by content, as gdk-pixbuf does, but that should be checked with a JPEG and a PNG.

With one shared chooseSelected lambda, the button and the activation can no longer drift apart. The button takes it directly. The GLib signal needs a pointer, so it gets a heap copy of the function with a destroy notifier. GLib holds a reference to the closure during an emission, so the function survives even if the delegate drops the picker within it. Callers such as DCComposer that set only the bar style are unaffected, and so are tests that call chooseFile with a local path.

A test should pin the local case first: with a loaded view, chooseFile on a good picture returns true and leaves message() empty, and on a broken one it returns false with the same format text as before. The remote case needs a GFile without a path, which probably means a test using GIO's resource scheme or a small GFile of its own. There I would check that the delegate hears exactly once, that it hears nothing after cancel(), and that destroying the picker during a copy is quiet.

@@ -3,11 +3,17 @@
  * and the Choose button all end in chooseFile, which decodes the picture and either hands it to
  * the delegate or shows an error between the buttons, without telling the delegate. Folder, bar
  * style and message are kept in fields, so they can be set before loadView builds the widgets that
- * show them.
+ * show them. A file with no local path (on a phone or a network place) is first copied to a
+ * temporary file, which chooseFile then takes in its place; if the copy fails, the line between
+ * the buttons gives the reason.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/MainLoop.h"
@@ -18,6 +24,71 @@
 
 namespace {
 constexpr double kButtonBar = 44.0;
+constexpr gfx::Color kErrorColor = gfx::Color::rgba(0.7, 0.0, 0.0);
+// Legible on the plain bar and on the dark one.
+constexpr gfx::Color kProgressColor = gfx::Color::rgba(0.5, 0.5, 0.5);
+// The chooser widget carries the GCancellable of the copy under way as object data of this name.
+constexpr const char* kPendingCopy = "pending-copy";
+
+// Does nothing before loadView has made the label.
+void showMessage(const std::shared_ptr<Label>& label, const std::string& text, const gfx::Color& color) {
+    if (!label) return;
+    label->setTextColor(color);
+    label->setText(text);
+}
+
+// Gives up the copy under way, whose callback is then never called; false if there was none.
+bool stopPendingCopy(GtkWidget* chooser) {
+    if (!chooser) return false;
+    auto* pending = static_cast<GCancellable*>(g_object_steal_data(G_OBJECT(chooser), kPendingCopy));
+    if (!pending) return false;
+    g_cancellable_cancel(pending);
+    g_object_unref(pending);
+    return true;
+}
+
+// Gets the path of the copy and an empty error, or the reason why there is no copy.
+using CopyDone = std::function<void(const std::string& path, const std::string& error)>;
+
+struct PendingCopy {
+    GFile* target;
+    GCancellable* cancellable;
+    CopyDone done;
+};
+
+void finishCopy(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCopy> copy(static_cast<PendingCopy*>(data));
+    GError* error = nullptr;
+    const bool copied = g_file_copy_finish(G_FILE(source), result, &error);
+    if (!g_cancellable_is_cancelled(copy->cancellable)) {
+        char* path = g_file_get_path(copy->target);
+        core::guardCallback([&] { copy->done(path, copied ? "" : error->message); });
+        g_free(path);
+    }
+    g_clear_error(&error);
+    // The picture is decoded by now, or not wanted any more.
+    g_file_delete(copy->target, nullptr, nullptr);
+    g_object_unref(copy->target);
+    g_object_unref(copy->cancellable);
+}
+
+// Copies the file to a temporary one without blocking the main loop. The temporary file lasts
+// only until done returns.
+void copyToTemporary(GFile* file, GtkWidget* chooser, CopyDone done) {
+    GError* error = nullptr;
+    GFileIOStream* stream = nullptr;
+    GFile* target = g_file_new_tmp("picture-XXXXXX", &stream, &error);
+    if (!target) {
+        done({}, error->message);
+        g_clear_error(&error);
+        return;
+    }
+    g_object_unref(stream);
+    GCancellable* cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(chooser), kPendingCopy, g_object_ref(cancellable), g_object_unref);
+    g_file_copy_async(file, target, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, cancellable, nullptr, nullptr,
+                      finishCopy, new PendingCopy{target, cancellable, std::move(done)});
+}
 }
 
 ImagePickerController::ImagePickerController() {
@@ -28,6 +99,7 @@
 }
 
 ImagePickerController::~ImagePickerController() {
+    stopPendingCopy(chooser_);
     // Gives back the reference that loadView took; there is none if the view was never loaded.
     if (chooser_) g_object_unref(chooser_);
 }
@@ -65,17 +137,44 @@
     // it ("default.activate"; a folder it opens itself), which here chooses the file.
     GSimpleActionGroup* group = g_simple_action_group_new();
     GSimpleAction* activate = g_simple_action_new("activate", nullptr);
-    g_signal_connect(activate, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, ImagePickerController* self) {
-                         if (!self->chooser_) return;
-                         GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self->chooser_));
-                         if (!f) return;
-                         char* path = g_file_get_path(f);
-                         g_object_unref(f);
-                         std::string p = path ? path : "";
-                         g_free(path);
-                         core::guardCallback([&] { self->chooseFile(p); });
-                     }),
-                     this);
+    // Shared by the action and the Choose button.
+    auto chooseSelected = [this] {
+        GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser_));
+        if (!f) return;
+        if (char* path = g_file_get_path(f)) {
+            const std::string p = path;
+            g_free(path);
+            g_object_unref(f);
+            chooseFile(p);
+            return;
+        }
+        // No local path: the file is fetched first. The progress text goes on the label alone,
+        // since message() is for what went wrong.
+        stopPendingCopy(chooser_);
+        message_.clear();
+        showMessage(messageLabel_, core::L("Loading picture..."), kProgressColor);
+        copyToTemporary(f, chooser_,
+                        [this, weak = weak_from_this()](const std::string& copied, const std::string& error) {
+                            auto keep = weak.lock();
+                            if (!keep) return;
+                            // The copy has ended; this only takes its cancellable off the chooser.
+                            stopPendingCopy(chooser_);
+                            if (error.empty()) {
+                                chooseFile(copied);
+                                return;
+                            }
+                            message_ = core::L("Sorry, this picture could not be loaded.") + " " + error;
+                            showMessage(messageLabel_, message_, kErrorColor);
+                        });
+        g_object_unref(f);
+    };
+    // The signal owns a copy of the function and deletes it with the connection.
+    g_signal_connect_data(
+        activate, "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, std::function<void()>* choose) { core::guardCallback(*choose); }),
+        new std::function<void()>(chooseSelected),
+        +[](gpointer choose, GClosure*) { delete static_cast<std::function<void()>*>(choose); },
+        static_cast<GConnectFlags>(0));
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(activate));
     g_object_unref(activate);
     // The holder's content widget: a plain box so the chooser fills it.
@@ -116,15 +215,7 @@
     auto chooseButton = std::make_shared<Button>(Rect{size.width - 108, y + 6, 100, 32});
     chooseButton->setTitle("Choose");
     chooseButton->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleLeftMargin);
-    chooseButton->addAction([this] {
-        GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser_));
-        if (!f) return;
-        // The path is null for a file with no local path, and the click then does nothing.
-        char* path = g_file_get_path(f);
-        g_object_unref(f);
-        if (path) chooseFile(path);
-        g_free(path);
-    });
+    chooseButton->addAction(chooseSelected);
     root->addSubview(chooseButton);
     // Fills the room between the buttons with a gap of 8 on both sides: in a view 400 wide it runs
     // from 116 to 284, where Cancel ends at 108 and Choose starts at 292.
@@ -132,7 +223,7 @@
     messageLabel_->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleWidth);
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(2);
-    messageLabel_->setTextColor(gfx::Color::rgba(0.7, 0.0, 0.0));
+    messageLabel_->setTextColor(kErrorColor);
     messageLabel_->setText(message_);
     root->addSubview(messageLabel_);
 }
@@ -151,18 +242,20 @@
 std::string ImagePickerController::message() const { return message_; }
 
 bool ImagePickerController::chooseFile(const std::string& path) {
+    // This choice replaces one that is still being copied.
+    stopPendingCopy(chooser_);
     // The decode is bounded: a picture is never decoded larger than the longest side allowed, and one that
     // claims too many pixels gives nothing.
     gfx::Image image = gfx::Image::fromFile(path, neededImageSide_);
     if (!image) {
         message_ =
             core::L("Image Format Error") + ": " + core::L("Sorry, this image format cannot be saved as cover art.");
-        if (messageLabel_) messageLabel_->setText(message_);
+        showMessage(messageLabel_, message_, kErrorColor);
         return false;
     }
     // Removes the error of an earlier failed choice, in the field as well as on the label.
     message_.clear();
-    if (messageLabel_) messageLabel_->setText(message_);
+    showMessage(messageLabel_, message_, kErrorColor);
     // The delegate may drop the last other reference to this controller during the call, so one is
     // held until the method returns. shared_from_this needs the controller to be owned by a
     // shared_ptr already.
@@ -172,6 +265,8 @@
 }
 
 void ImagePickerController::cancel() {
+    // Takes the progress text away with the copy; without a copy the line stays as it is.
+    if (stopPendingCopy(chooser_)) showMessage(messageLabel_, message_, kErrorColor);
     // Held for the same reason as in chooseFile: the delegate may let go of the picker here.
     auto keep = shared_from_this();
     if (delegate_) delegate_->imagePickerControllerDidCancel(*this);
